Alert items take no notice of the lock once the device is locked. An item activated then shows at once over the lock screen, and an item deactivated after the lock put it away can still come back at the unlock. Alerts that arrive on a locked device should wait for the unlock, and a withdrawn one should stay gone. Those that waited should not repeat an alert that is already shown or queued with the same class, title and message. An item that belongs on the lock screen should be able to say so by answering `shouldShowInLockScreen`, with no as the default.

The controller treats the lock as a single moment and not as a state. `deactivateForLock` hides the shown item, copies everything in `items` to `putAway` and clears `items`. After that, nothing in the activation or deactivation paths asks whether the device is still locked, and both problems in the request follow from this.

The first problem is in `activateAlertItem`. It checks that the object is an `SBAlertItem`, appends it to `items` and calls `showFirst`. Take a locked device with `items` empty and an item A that arrives now. Under the present lines `items` becomes [A] and `showFirst` is called, so A goes up over the lock screen. That contradicts what the lock has just done to every other alert.

The second problem is in `deactivateAlertItem`, which erases the item from `items` only. Suppose A was shown when the device locked, so `putAway` is [A] and `items` is empty. If A's owner deactivates it now, the erase finds nothing. At the unlock, `reactivateAfterUnlock` asks A `reappearsAfterUnlock`, and if A says yes it is activated again although it has been withdrawn.

For the first problem I add a list, `heldBack`, beside `putAway`. While `deviceLock().locked` is true, an item that may not show on the lock screen goes into `heldBack`, and `activateAlertItem` returns before it reaches `items`. In the example, `items` stays empty and `heldBack` becomes [A]. The unlock then moves A into `items` and calls `showFirst`.

The obvious shortcut is to push such items into `putAway`, but that gives the wrong answer. The unlock asks each item in `putAway` whether it reappears, and `noReappearance` makes the default answer false. An ordinary item that arrived during the lock would therefore be discarded without ever having been seen. The question suits an alert that the lock interrupted, not one that has never had its turn, so the two groups need separate lists.

Some alerts do belong on the lock screen, and holding back every item would take away something that works today. I let the item decide through `shouldShowInLockScreen`, a message in the same style as `reappearsAfterUnlock`. The base class answers false, so the existing alert classes need no change, and a subclass or a hook can answer true. Such an item activated on a locked device still goes straight into `items`, as it does now.

The same answer has to count at the moment of locking, otherwise an item allowed on the lock screen would vanish if it arrived a second before the lock and stay if it arrived a second after. `deactivateForLock` therefore sorts the old queue: allowed items go back into `items` in their order, and the others go to `putAway`. With A shown and not allowed, and B waiting and allowed, the present lines give `putAway` [A, B] and an empty screen. The new lines give `items` [B] and `putAway` [A], and B is shown.

The presentation needs care here. If the front of the new queue is the same object that was at the front before, the shown alert stays up and is not dismissed and presented again. In every other case `hideShown` runs first, and then `showFirst` shows the next allowed item if there is one. When no item is allowed, the result is what the present code gives: everything is in `putAway`, `items` is empty and the alert is hidden.

At the unlock, the interrupted items go first. They are still asked `reappearsAfterUnlock`, and they still come back through the `activateAlertItem:` message, so a hook on that method sees them as it does today. The held-back items follow, and I append them to `items` directly. Their activation message has already been sent once, and a second one would look to a hook like a second alert. This order relies on `locked` being false by the time the reactivation message is sent. As far as I know the unlock path clears the flag first, and that is worth confirming.

Holding items back also lets repeats pile up. The SIM card can ask for its PIN several times while the phone is locked, and each request activates a SIM-lock alert item, probably a new object each time. The user would then have to dismiss the same text again and again after the unlock. `repeatsOneOf` therefore compares each held-back item with what is already in `items`, by class, title and message. Since every accepted item joins `items` before the next one is compared, this covers repeats among the held-back items as well as repeats of an alert that has just reappeared.

I keep that comparison narrow. An item with neither a title nor a message matches only itself, because a subclass may build its whole content in its own `alertController` and two of those could differ completely. The check also runs only for held-back items at the unlock. Activating two similar alerts on an unlocked device still queues both. I compare at the unlock and not on arrival, because an equal item in `putAway` may turn out not to reappear, and dropping the newcomer early would then lose the alert altogether.

Withdrawal becomes one rule: `deactivateAlertItem` erases the item from `items`, `putAway` and `heldBack`. `wasShown` is still computed from the front of `items` before the erase, so withdrawing an item that is put away or held back does not hide an alert that is up on the lock screen. The `keep` reference already holds the object alive while the lists let go of it.

These loops send messages to items, and an item's answer or a hook may call back into the controller. The present `reactivateAfterUnlock` guards against that by moving the list out before walking it. I give that step a name, `takeAll`, and use it for all three lists, so that no loop that empties one of them walks a vector that a callback can grow. The comment at the top of the file describes the lock rules and has to state the new ones too.

The tests that exist activate the SIM alert and then press the lock button, so that item is still put away at the lock and asked at the unlock as before. New tests should activate an item after the lock, check that `visibleAlertItem` is nothing, unlock, and check that the item is visible even though it answers false to `reappearsAfterUnlock`. Others should deactivate a put-away item and a held-back item while locked and find neither after the unlock. A further one should send two SIM requests during the lock and expect a single SIM alert. The last should use a subclass that answers true to `shouldShowInLockScreen`, activated both before and after the lock, and find it visible on the locked device.

@@ -4,8 +4,12 @@
 // expiry trigger asked on the way from the lock screen to the home screen,
 // and the idle-timer monitor that hears the pocket-state sensor.
 //
-// Locking puts every shown or waiting alert item away; unlocking asks each
-// of them reappearsAfterUnlock, by message, and shows again those that say so.
+// Locking puts every shown or waiting alert item away, except those that
+// answer yes to shouldShowInLockScreen; unlocking asks each item put away
+// reappearsAfterUnlock and shows again those that say so. Both are asked by
+// message. An item activated on the locked device is held back until the
+// unlock, unless it may show in the lock screen; at the unlock, a held-back
+// item that only repeats an alert already shown or waiting is dropped.
 
 #include "Device.h"
 #include "Foundation.h"
@@ -31,6 +35,7 @@
 struct SBAlertItemsController : Object {
     std::vector<Ref<>> items;      // the shown one first, then those waiting
     std::vector<Ref<>> putAway;    // put away by the lock, until the next unlock
+    std::vector<Ref<>> heldBack;   // activated on the locked device, until the next unlock
     Ref<ui::UIWindow> window;      // the alert window, shown while an item is
     bool showing = false;
 };
@@ -80,6 +85,7 @@
 id alertItemTitle(SBAlertItem* self, SEL) { return self->title; }
 id alertItemMessage(SBAlertItem* self, SEL) { return self->message; }
 bool noReappearance(SBAlertItem*, SEL) { return false; }
+bool notInLockScreen(SBAlertItem*, SEL) { return false; }
 bool reappears(SBAlertItem*, SEL) { return true; }
 
 // What the item shows: its title and message with an "OK" that puts it away.
@@ -136,8 +142,37 @@
     send(self->window.get(), "setHidden:"_sel, true);
 }
 
+// Whether an item may show while the device is locked: the item's own answer,
+// by message, so that a subclass or a hook decides.
+bool showsWhileLocked(id item) { return send<bool>(item, "shouldShowInLockScreen"_sel); }
+
+// Empties a list into the caller's hands: the items are sent messages while
+// the list is walked, and what those change must not be the list walked.
+std::vector<Ref<>> takeAll(std::vector<Ref<>>& list) { return std::exchange(list, {}); }
+
+// Whether the list already tells the user what the item would: it holds the
+// item itself, or one of the same class with the same title and message. An
+// item with neither title nor message repeats only itself.
+bool repeatsOneOf(const std::vector<Ref<>>& list, id item) {
+    std::string title = ns::text(send<id>(item, "title"_sel));
+    std::string message = ns::text(send<id>(item, "message"_sel));
+    bool hasText = !title.empty() || !message.empty();
+    for (auto& other : list) {
+        if (other.get() == item) return true;
+        if (hasText && classOf(other.get()) == classOf(item) &&
+            ns::text(send<id>(other.get(), "title"_sel)) == title &&
+            ns::text(send<id>(other.get(), "message"_sel)) == message)
+            return true;
+    }
+    return false;
+}
+
 void activateAlertItem(SBAlertItemsController* self, SEL, id item) {
     if (!isKindOf(item, lookUpClass("SBAlertItem"))) return;
+    if (deviceLock().locked && !showsWhileLocked(item)) {
+        self->heldBack.emplace_back(item);
+        return;
+    }
     self->items.emplace_back(item);
     showFirst(self);
 }
@@ -145,22 +180,32 @@
 void deactivateAlertItem(SBAlertItemsController* self, SEL, id item) {
     Ref<> keep(item);
     bool wasShown = !self->items.empty() && self->items.front().get() == item;
-    std::erase_if(self->items, [item](const Ref<>& i) { return i.get() == item; });
+    // Also from what waits for the unlock: an item withdrawn meanwhile stays gone.
+    for (auto* list : {&self->items, &self->putAway, &self->heldBack})
+        std::erase_if(*list, [item](const Ref<>& i) { return i.get() == item; });
     if (wasShown) hideShown(self);
     showFirst(self);
 }
 
 void deactivateForLock(SBAlertItemsController* self, SEL) {
-    hideShown(self);
-    for (auto& item : self->items) self->putAway.push_back(item);
-    self->items.clear();
-}
-
+    std::vector<Ref<>> before = takeAll(self->items);
+    for (auto& item : before)
+        (showsWhileLocked(item.get()) ? self->items : self->putAway).push_back(item);
+    // A shown item that may stay is left as it is, not dismissed and shown anew.
+    bool shownStays = !self->items.empty() && self->items.front().get() == before.front().get();
+    if (!shownStays) hideShown(self);
+    showFirst(self);
+}
+
+// Those the lock interrupted come back first, if they want to; then those
+// held back, which were never shown and so are not asked. The held-back ones
+// have had their activateAlertItem: already and are not sent it again.
 void reactivateAfterUnlock(SBAlertItemsController* self, SEL) {
-    std::vector<Ref<>> away = std::move(self->putAway);
-    self->putAway.clear();
-    for (auto& item : away)
+    for (auto& item : takeAll(self->putAway))
         if (send<bool>(item.get(), "reappearsAfterUnlock"_sel)) send(self, "activateAlertItem:"_sel, item.get());
+    for (auto& item : takeAll(self->heldBack))
+        if (!repeatsOneOf(self->items, item.get())) self->items.push_back(item);
+    showFirst(self);
 }
 
 id visibleAlertItem(SBAlertItemsController* self, SEL) {
@@ -210,6 +255,7 @@
         .method<alertItemTitle>("title")
         .method<alertItemMessage>("message")
         .method<noReappearance>("reappearsAfterUnlock")
+        .method<notInLockScreen>("shouldShowInLockScreen")
         .method<alertItemController>("alertController");
     ClassDef<SBAlertItem>("SBSIMLockAlertItem", "SBAlertItem")
         .method<initSIMLockItem>("init")
